The leaderboard button's corner notice stands for two different things: a prize waiting to be claimed, or a weekly board that has started afresh. Both show the same red dot and differ only in how fast and how far it pulses, so a player can hardly tell that a prize is there. A waiting prize should show a red packet that swings in a glow, with a small "!" mark at its corner. The weekly reset should keep today's dot. The animation names "reward" and "refresh", their lengths and their pulses should stay as they are.

The corner notice is one picture, `art.notice`, on the node "redTip", and it has two clips. `NoticeClip(true)` is registered as "reward" and `NoticeClip(false)` as "refresh". The two clips drive only the scale of the node, so everything the player learns about the reason for the notice is in the pulse.

With concrete values, "reward" lasts 0.7 seconds and grows the dot to 1.25, while "refresh" lasts 1.6 seconds and grows it to 1.1. At normalised time 0 both clips give scale 1 with the same sprite, so the two notices are identical at that moment. At 0.5 the only difference is 1.25 against 1.1 on a 36 unit dot, which is 45 units against about 40. Nobody reads "a prize waits" from that.

The art for a better notice already exists. `RankArt` has `redPackIcon`, and it has `rays`, described as the glow behind a medal or a prize. I can build the prize notice from these two sprites without painting anything new, and I reuse `art.notice` at a smaller size so that the familiar red "!" stays in view beside the packet.

The main decision is where the choice between the two looks belongs. `RankButton` holds `redTip` as a `UiSkeletalAutoPlay`, which switches animations by name, so the clip name already says which notice is wanted. If the clips also set the alpha of the pictures, the look follows the name and the behaviour class needs no change. A second node with its own auto-play component would need another pointer in `RankButton`, and two active flags to keep in step.

I keep the dot on the "redTip" node itself and add the packet, the glow and the small mark as its children. The scale track on the root path then enlarges all of them together, so the prize inherits the existing pulse. The alpha tracks act on each node's graphic, so an alpha of 0 on the root hides the dot without hiding its children. Each clip has to set the alpha of all four pictures. Otherwise, a switch from "reward" to "refresh" would leave the packet lying over the dot, because a clip only changes what it has a track for.

At time 0 the new "reward" clip gives the dot alpha 0, the packet and the small mark alpha 1, and the glow 0.4. At 0.25, which is 0.175 seconds in, the packet is turned 12 degrees and the glow has reached 0.7, since the eased segment from 0.4 to 1 is halfway through. At 0.5 the glow is at 1, the scale is at 1.25 and the packet passes upright on its way to -12 degrees. The last keys equal the first ones, so the loop has no jump. The "refresh" clip gives the dot alpha 1 and the other three pictures 0 throughout, with the scale it has today.

The swing goes on the packet alone. If the whole node turned, the small "!" would swing as well and be harder to read, and the glow would wobble. I also leave the rotation out of the "refresh" clip: the packet is invisible there, and the "reward" clip sets its angle again when it starts.

Having several pictures in one mark brings a new problem. All of them are created opaque, and a clip hides the wrong ones only once it plays. `SkeletonAnimation` plays its starting animation when the component starts, and `SkeletalAutoPlay` has a routine named `PlayNextFrame`, so the node could probably be drawn once with the packet lying over the dot. I therefore have `AutoPlay` apply the first clip at time 0 while the mark is being built. The helper already requires `first` to name a registered clip, so looking it up unchecked adds no new condition. The arrow mark probably goes through the same helper. It would then start in its own first pose too, which is the pose its clip begins with anyway.

Some details of the pictures matter. The glow has to be the first child so that it is drawn behind the packet. I don't know the packet icon's proportions from the header, so it gets a 40 unit box with `preserveAspect` set, which keeps it from being stretched. The small mark is 18 units wide and sits 15 units right of and above the notice's centre, so it overlaps the corner of that box. The `Image` builder lets touches through, so the larger glow takes no clicks away from the button.

For callers, the "redTip" node keeps its name, its place, its 36 unit image and its two animation names. The clip durations stay at 0.7 and 1.6 seconds, so the completion notices come at the same intervals as before. The only visible difference is the look while "reward" plays.

A test should build a button, set "reward" and check that the dot's alpha is 0 while the packet and the small mark are at 1. It should then switch to "refresh" and check that these values are reversed and the glow is at 0. A second check should read the alphas straight after `AttachRankButton`, before any frame has run, and expect the "refresh" pose. Sampling "reward" at 0.25 and 0.75 pins the swing at 12 and -12 degrees. How the rays look at 68 units still has to be judged on screen.

@@ -1,5 +1,6 @@
-// The leaderboard button's marks: a notice dot at its corner ("reward": a prize waits, "refresh": the weekly
-// board started afresh), the rank's arrow below it, and a finger pointing at it until the first opening.
+// The leaderboard button's marks: a notice at its corner ("reward": a prize waits, shown as a red packet
+// swinging in a glow; "refresh": the weekly board started afresh, shown as a red dot), the rank's arrow below
+// it, and a finger pointing at it until the first opening.
 #include "app/art/RankArt.h"
 #include "app/templates/RankTemplates.h"
 #include "app/templates/RankWidgets.h"
@@ -12,6 +13,16 @@
 namespace {
 using namespace rank_ui;
 
+// The pictures of the "reward" notice, children of the notice's node. The node's own picture is the
+// dot of the "refresh" notice.
+constexpr const char* kGlow = "glow";
+constexpr const char* kPrize = "prize";
+constexpr const char* kPip = "pip";
+constexpr float kGlowLow = 0.4f;    // the glow's alpha between two beats
+constexpr float kPrizeSwing = 12;  // degrees to each side
+
+// `urgent` is the "reward" notice. Each clip sets the alpha of all four pictures, so switching clips
+// also hides what belongs to the other notice. The scale is the node's, so its children pulse with it.
 std::shared_ptr<const engine::AnimationClip> NoticeClip(bool urgent) {
     auto c = std::make_shared<engine::AnimationClip>();
     c->duration = urgent ? 0.7f : 1.6f;
@@ -21,6 +32,24 @@
         .Key(0, 1, engine::Ease::InOutSine)
         .Key(0.5f, big, engine::Ease::InOutSine)
         .Key(1, 1);
+    GraphicAlpha(*c, "").Key(0, urgent ? 0.f : 1.f);
+    GraphicAlpha(*c, kPrize).Key(0, urgent ? 1.f : 0.f);
+    GraphicAlpha(*c, kPip).Key(0, urgent ? 1.f : 0.f);
+    if (!urgent) {
+        GraphicAlpha(*c, kGlow).Key(0, 0);
+        return c;
+    }
+    // Brightest when the node is largest.
+    GraphicAlpha(*c, kGlow)
+        .Key(0, kGlowLow, engine::Ease::InOutSine)
+        .Key(0.5f, 1, engine::Ease::InOutSine)
+        .Key(1, kGlowLow);
+    // Only the packet swings; the pip beside it stays upright and readable.
+    c->Track(kPrize, engine::ClipChannel::Rotation)
+        .Key(0, 0, engine::Ease::InOutSine)
+        .Key(0.25f, kPrizeSwing, engine::Ease::InOutSine)
+        .Key(0.75f, -kPrizeSwing, engine::Ease::InOutSine)
+        .Key(1, 0);
     return c;
 }
 
@@ -40,12 +69,24 @@
     return c;
 }
 
+// Adds the pictures of the "reward" notice to the dot, centred on it. The glow comes first, so that it
+// lies behind the packet.
+void AddPrize(engine::UiImage* dot, const RankArt& art) {
+    RectTransform* tip = RectTransform::Of(dot->gameObject());
+    Image(tip, kGlow, art.rays, {68, 68});
+    // Fitted into its box rather than stretched over it.
+    Image(tip, kPrize, art.redPackIcon, {40, 40})->preserveAspect = true;
+    Image(tip, kPip, art.notice, {18, 18}, {15, 15});
+}
+
 // The object must already have a SkeletonAnimation, since the lookup is used unchecked, and
 // `first` must name a clip added to it.
 TarnFramework::UiSkeletalAutoPlay* AutoPlay(engine::GameObject* obj, const char* first) {
     auto* anim = obj->GetComponent<engine::SkeletonAnimation>();
     anim->startingAnimation = first;
     anim->startingLoop = true;
+    // Posed as `first` at once: the pictures which that clip hides must not show before it plays.
+    anim->ClipOf(first)->Apply(*obj, 0);
     return obj->AddComponent<TarnFramework::UiSkeletalAutoPlay>();
 }
 
@@ -61,8 +102,10 @@
     // At 0.36 of the size from the centre, a 100 x 100 button has its dot at (36, 36), a little
     // inside the corner at (50, 50).
     engine::UiImage* dot = Image(r, "redTip", art.notice, {36, 36}, {size.x * 0.36f, size.y * 0.36f});
-    dot->gameObject()->AddComponent<engine::SkeletonAnimation>()->AddClip("reward", NoticeClip(true));
-    dot->gameObject()->GetComponent<engine::SkeletonAnimation>()->AddClip("refresh", NoticeClip(false));
+    AddPrize(dot, art);  // before AutoPlay, which poses these pictures too
+    auto* notices = dot->gameObject()->AddComponent<engine::SkeletonAnimation>();
+    notices->AddClip("reward", NoticeClip(true));
+    notices->AddClip("refresh", NoticeClip(false));
     auto* redTip = AutoPlay(dot->gameObject(), "refresh");
     dot->gameObject()->SetActive(false);
 
